The failing-disk cases for the restore, the backup copy and the compaction only cover a disk that stays bad: once the chosen write, sync or rename fails, every later call of that kind fails too. A disk that fails a single call and then works again is not covered, although a run that carries on after such a failure really writes its recovery to the disk. Cover that as well, for the same three operations, the same kinds of failure and the same call positions. It must meet the same expectations, and the present cases must keep their names and behaviour.

The cases in question are built from a Bozulma, which holds an operation, a kind of failure and the number `ilk` of a call. The lambda `bozuk` counts the calls of the chosen kind and compares the count with `b.ilk` using `>=`. Once the count reaches `ilk`, every later call of that kind therefore fails for the rest of the run. The comment above the test says so too: every one fails from the n-th on.

That models a dying disk well, but it leaves out a different situation. When a call fails once and the next one succeeds, the code that runs after the failure is no longer blocked. A rollback gets its writes through, a record can be removed and synced, and a cut-off swap can be settled on the spot. Under a lasting failure, recovery steps that need the same kind of call fail as well, so these cases mostly show what is left when recovery is impossible.

The difference matters because of how the maintenance steps are designed. Yerlestir brings a pair of files to one whole state, all new or all old, and can do that within the run itself. The compaction goes on with the other database when one of them fails. Both are exactly the paths on which a program could do the wrong thing with a disk that works again, for example by settling in the wrong direction or by saying it finished when it did not.

The promise in the test's comment does not depend on how long the disk stays bad. The run says it finished only when the files hold the new pair, each pair is all old or all new once a leftover record is settled, and the same step run again finishes. I can therefore keep one test body and vary only the rule for which calls fail. A second test with its own copy of those checks would have to be kept in step with the first for no gain.

I give Bozulma a fourth value of a small enumeration, Sure, with Kalici for a failure that lasts and TekSefer for one call alone. A plain bool would do the same work, but in the braced initialisers of the generator it would say nothing to a reader. A count of failing calls would be more general, yet any number above one raises the question of which later calls it ought to hit, and nothing here gives a good answer. One call is the clean opposite of all later calls.

In `bozuk` the counter is now incremented in a statement of its own, and the comparison depends on `b.sure`: `sayi >= b.ilk` for Kalici, `sayi == b.ilk` for TekSefer. Both the increment and the comparison stay under the `lock_guard`, so the count is as safe as before if calls come from more than one thread. `bozuldu` still becomes true at the first failed call and stays true, which is the right meaning in both modes: something did fail during this run.

Take a restore whose syncs fail with `ilk` equal to 5. Today calls 1 to 4 return false from `bozuk`, call 5 returns true, and calls 6, 7 and all later ones return true as well. With Kalici that sequence is unchanged. With TekSefer calls 1 to 4 return false, call 5 returns true, and call 6 returns false again, so a sync made while the run recovers succeeds.

The end of the range behaves sensibly too. The generator's comment gives 38 syncs for a restore on a sound disk, and the loop runs to `esitleme + 1`, which is 39. If a run makes exactly 38 syncs, call 39 never comes and neither comparison is ever true, so nothing fails in either mode. At `ilk` 38 the two modes coincide unless the run makes further syncs after the failure. That small overlap is cheaper to keep than to special-case.

TumBozulmalar gets an inner loop over the two durations around the three existing loops, so both modes use the same call numbers. The present lists give 9 rename cases, 103 sync cases and 51 write cases, 163 in all, and the new total is 326. This doubles the number of cases in the sweep, and its running time probably grows by about as much. I accept that, because the interesting call is not known in advance: it may be any sync between a copy's commit and the record's removal, which is why the syncs are already tried one by one.

The case names need care, since two cases with one name would be rejected by the test framework. Today sync 5 of a restore is named `restore_sync_5`, and it keeps that name, so any filter that selects it still works. The single failure becomes `restore_one_sync_5`. I get there by moving the leading underscore out of the strings in `arizalar` into a small table for the duration. PrintTo also prints the duration, so that the parameter in a failure report tells the two modes apart.

No expectation is tightened for the single failure. It is tempting to demand that a run with one failed call always settles itself and leaves no record, but a failure may come while the swap's own copies are being cleared away, and the contract of Yerlestir only says that a step that fails keeps the record. Whether the run tries again at that point would still have to be checked, so the new cases rely on the general promise, which allows for a record left behind.

The hooks need no change for this. BozukDisk asks its callback about each write and sync and fails the call only when it gets true, and the hooks for folder syncs and renames are likewise asked every time, so a callback that goes back to false is within their contract. What remains is the wording: the comment that opens the file, the one above the test and the one above the generator all speak only of a failure that lasts, and each has to describe both modes.

@@ -1,7 +1,7 @@
-// Another program at any moment of a maintenance step, and a disk that starts failing at any
-// step: no row another program committed is lost, no database is left damaged, and the run never
-// says the opposite of what the files hold. Whatever can refuse a step does so before the user is
-// asked.
+// Another program at any moment of a maintenance step, and a disk that fails at any step, from
+// then on or for one call alone: no row another program committed is lost, no database is left
+// damaged, and the run never says the opposite of what the files hold. Whatever can refuse a step
+// does so before the user is asked.
 #include <sqlite3.h>
 
 #include <QTest>
@@ -587,23 +587,32 @@
 
 enum class Ariza { Yazma, Esitleme, Adlandirma };
 
+// How long the disk fails.
+enum class Sure {
+  Kalici,    // every call from the chosen one on
+  TekSefer,  // the chosen call alone; the disk is sound again for the next one
+};
+
 struct Bozulma {
   Islem islem;
   Ariza ariza;
-  int ilk;  // from this call on (1: the first)
+  Sure sure;
+  int ilk;  // the call that fails first (1: the first one made)
 };
 
 void PrintTo(const Bozulma& b, std::ostream* os) {
-  *os << int(b.islem) << '/' << int(b.ariza) << '/' << b.ilk;
+  *os << int(b.islem) << '/' << int(b.ariza) << '/' << int(b.sure) << '/' << b.ilk;
 }
 
 class Bozulmalar : public DegisimAnlari, public ::testing::WithParamInterface<Bozulma> {};
 
 // From the n-th write SQLite makes, or the n-th sync (of a database or of a folder), or the n-th
-// rename of a record, every one fails, as on a disk that starts failing. The run says it finished
-// only when the files hold the new pair; after it, and once a record left behind is settled, each
-// pair is all old or all new, the kept pair and every previous copy are whole, and the same step
-// run again finishes.
+// rename of a record, every one fails, as on a disk that starts failing; or the n-th alone fails,
+// and what the run does about it (rolling back, settling the swap, going on with the other
+// database) meets a sound disk and is really written. Either way the run says it finished only
+// when the files hold the new pair; after it, and once a record left behind is settled, each pair
+// is all old or all new, the kept pair and every previous copy are whole, and the same step run
+// again finishes.
 TEST_P(Bozulmalar, LoseNothingAndNeverSayTheOpposite) {
   const Bozulma& b = GetParam();
   OncekiCiftiHazirla();
@@ -614,7 +623,8 @@
   bool bozuldu = false;
   const auto bozuk = [&] {
     const std::lock_guard<std::mutex> k(kilit);
-    const bool bu = ++sayi >= b.ilk;
+    ++sayi;
+    const bool bu = b.sure == Sure::Kalici ? sayi >= b.ilk : sayi == b.ilk;
     bozuldu = bozuldu || bu;
     return bu;
   };
@@ -747,28 +757,33 @@
   EXPECT_TRUE(AraDosyalar(yedek.path()).isEmpty()) << Metin(AraDosyalar(yedek.path()));
 }
 
-// Each operation with each kind of failure from a spread of calls on: every rename of a record
-// and every sync one by one (a restore makes 38, a backup copy 32, a compaction 30 on a sound
-// disk), the writes (a thousand or two) further and further apart, and beyond the last, where
-// nothing fails.
+// Each operation with each kind of failure, lasting from a call on and of that call alone, over
+// the same spread of calls: every rename of a record and every sync one by one (a restore makes
+// 38, a backup copy 32, a compaction 30 on a sound disk), the writes (a thousand or two) further
+// and further apart, and beyond the last, where nothing fails.
 std::vector<Bozulma> TumBozulmalar() {
   std::vector<Bozulma> hepsi;
   const std::pair<Islem, int> esitlemeler[] = {
       {Islem::GeriYukleme, 38}, {Islem::Yedekleme, 32}, {Islem::Sikistirma, 30}};
   for (const auto& [islem, esitleme] : esitlemeler) {
-    for (int ilk = 1; ilk <= 3; ++ilk) hepsi.push_back({islem, Ariza::Adlandirma, ilk});
-    for (int ilk = 1; ilk <= esitleme + 1; ++ilk) hepsi.push_back({islem, Ariza::Esitleme, ilk});
-    for (int ilk : {1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233, 377, 610, 987, 1597, 4000})
-      hepsi.push_back({islem, Ariza::Yazma, ilk});
+    for (Sure sure : {Sure::Kalici, Sure::TekSefer}) {
+      for (int ilk = 1; ilk <= 3; ++ilk) hepsi.push_back({islem, Ariza::Adlandirma, sure, ilk});
+      for (int ilk = 1; ilk <= esitleme + 1; ++ilk)
+        hepsi.push_back({islem, Ariza::Esitleme, sure, ilk});
+      for (int ilk : {1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233, 377, 610, 987, 1597, 4000})
+        hepsi.push_back({islem, Ariza::Yazma, sure, ilk});
+    }
   }
   return hepsi;
 }
 
+// "restore_sync_5": every sync from the fifth on; "restore_one_sync_5": the fifth alone.
 std::string BozulmaAdi(const ::testing::TestParamInfo<Bozulma>& bilgi) {
   const char* islemler[] = {"restore", "backup", "compaction"};
-  const char* arizalar[] = {"_write_", "_sync_", "_rename_"};
-  return std::string(islemler[int(bilgi.param.islem)]) + arizalar[int(bilgi.param.ariza)] +
-         std::to_string(bilgi.param.ilk);
+  const char* sureler[] = {"_", "_one_"};
+  const char* arizalar[] = {"write_", "sync_", "rename_"};
+  return std::string(islemler[int(bilgi.param.islem)]) + sureler[int(bilgi.param.sure)] +
+         arizalar[int(bilgi.param.ariza)] + std::to_string(bilgi.param.ilk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Adimlar, Bozulmalar, ::testing::ValuesIn(TumBozulmalar()), BozulmaAdi);
